The test for long texts in the BrokenText suite refines the whole text from the top, where the expected shift is 0. A `refine` that always answered 0 would pass, although a scrolling view depends on that answer to stay in place.

Please cover refining a stretch deep in a long text, refining the same stretch again, and scrolling down from the top until the text is exact. Also cover a short text under the slow engine, and check the exact final height of the long one. The usual text engine should come back however a slow-engine test ends.

`LongTextsAreEstimatedUntilTheyAreRefined` checks that a long text starts out estimated, and then calls `broken.refine(0, 1e9)` and expects 0. Nothing stands above height 0, so no correct implementation can answer anything else there. The interesting part of `refine` is its answer when estimated paragraphs above the visible stretch turn out higher than assumed, and this test never reaches that case. An implementation that lays everything out and returns a constant 0 passes it.

The answer matters because `refine` reports how far the content at `top` moved down, and a view has to correct its scroll offset by that amount. A wrong answer makes the text jump under the reader. I therefore want a test that starts deep in the text and compares the answer with the movement that `BrokenText` itself reports through `top(piece)`.

The existing sample text is good for this. Under the slow engine a letter is 5 points wide, so 60 letters take 300 points, which would be 3 lines in a width of 100. The first-line indent of 95 leaves room for 1 letter, and the other 59 need 3 more lines, so the true count is 4. The estimate probably ignores the indent and assumes 3 lines, or 30 points instead of 40. The present check that the height grows past the estimate fits that.

For the deep stretch I take paragraph 4000 of 5000. Less than half of the units are broken at the start, and I expect that work to be spent from the top, so this paragraph should still be estimated. The test confirms this first by expecting the paragraph to be lower than 40 points. It then refines from the paragraph's top to 1000 points below it, expects a positive shift, and expects the new top to equal the old top plus that shift.

With estimates of 30 points, the 1000 points above the stretch cover about 34 paragraphs, so the shift is probably about 340. I do not pin that number, because it depends on how `refine` rounds its range to whole paragraphs. The contract is that the answer matches the movement, and that can be checked exactly. The heights here are multiples of 10, so comparing the doubles for equality is safe.

After the refinement, the paragraph itself must be 40 points high, and the paragraph 999 points below its top must be number 4024, since 25 paragraphs of 40 points fill the 1000. The text must still not be exact, and the call may break less than a tenth of the units. Without those two checks, an implementation that simply breaks the whole text would pass. Refining the same stretch at its new position must then answer 0, because its surroundings are already laid out.

Scrolling down from the top is the opposite case. Each step of 1000 points begins inside a region that the previous step has already laid out, so every answer has to be 0. At the end the text must be exact, with 5000 times 4 plus 1 lines. The loop bound is read from `size()` again on each pass, because the height grows while the text is being refined. The positions only move forward by a fixed step, so the loop also ends if refinement leaves something estimated.

The final height can be stated as well. Today the test only expects it to be greater than the estimate, so a height of 150,020 after an estimate of 150,010 would satisfy that line. With 20,001 lines of 10 points, the right value is 200,010. I keep the comparison with the estimate, because it shows that there was something to correct, and add the exact value next to it and at the end of the scroll.

The slow engine also makes a useful check for short texts. The header of `BrokenText` promises that texts of some length are broken whole, and ten paragraphs, which are 610 units, should be well within that. They must be exact at once, with 41 lines and a height of 410, and a later `refine` has nothing to move. This separates "the engine is slow" from "the text is long", which a single long sample cannot do.

Four tests now need the slow engine, and installing it by hand in each of them is fragile. The present test puts the usual engine back with `setTextEngine(nullptr)` on its last line. That works as long as no fatal assertion comes before it, but I want `ASSERT_FALSE(broken.isExact())` as a precondition in the new tests, and a failing `ASSERT` returns from the test body early. The slow engine would then stay installed for whatever test runs next. A small scope object that installs the engine in its constructor and resets it in its destructor avoids this, and it can also expose the count of broken units.

A gtest fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave `BrokenText`. The scope object keeps them together. The repeated paragraph text becomes a helper with a count, and the comment in `brokenText` has to mention that a letter is 5 points wide under the slow engine. Only the tests change, and they use nothing beyond the public interface of `BrokenText`.

@@ -2,6 +2,10 @@
 #include "desktop/uikit/text/broken_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/desktop/uikit/slow_text_engine.h"
 
@@ -10,11 +14,36 @@
 
 // A line is 10 points high, and a letter 6 points wide.
 BrokenText brokenText(std::u16string text, double width, const ParagraphStyle& style = {}) {
-  // Under the default engine the file comment holds: each line is 10 points high and each letter 6
-  // points wide.
+  // That holds under the default engine. While a SlowEngineScope lives, a line is still 10 points
+  // high, but a letter only 5 points wide.
   const FontFace face{.family = FontFamily::courier, .size = 10};
   return {std::make_shared<AttributedText>(AttributedText::plain(std::move(text), face, style)),
           width};
+}
+
+// Has the slow engine in use as long as it lives. The usual one is back however a test ends.
+class SlowEngineScope {
+ public:
+  SlowEngineScope() {
+    auto engine = std::make_unique<SlowTextEngine>();
+    _engine = engine.get();
+    setTextEngine(std::move(engine));
+  }
+  ~SlowEngineScope() { setTextEngine(nullptr); }
+  SlowEngineScope(const SlowEngineScope&) = delete;
+  SlowEngineScope& operator=(const SlowEngineScope&) = delete;
+
+  std::size_t brokenUnits() const { return _engine->brokenUnits; }
+
+ private:
+  const SlowTextEngine* _engine = nullptr;
+};
+
+// Paragraphs of 61 units each, 60 letters and the newline.
+std::u16string paragraphs(int count) {
+  std::u16string text;
+  for (int paragraph = 0; paragraph < count; ++paragraph) text += std::u16string(60, u'x') + u'\n';
+  return text;
 }
 
 TEST(BrokenText, APieceIsAParagraph) {
@@ -76,21 +105,16 @@
 }
 
 TEST(BrokenText, LongTextsAreEstimatedUntilTheyAreRefined) {
-  // Keeps a reference to the engine before handing over ownership, so its counter can still be
-  // read. Setting nullptr at the end puts the usual engine back for other tests.
-  auto engine = std::make_unique<SlowTextEngine>();
-  const SlowTextEngine& slow = *engine;
-  setTextEngine(std::move(engine));
-  std::u16string text;
-  // 5000 paragraphs of 61 units each, the 60 letters and the newline: 305,000 units in all.
-  for (int paragraph = 0; paragraph < 5000; ++paragraph) text += std::u16string(60, u'x') + u'\n';
+  const SlowEngineScope slow;
+  // 305,000 units in all.
+  const std::u16string text = paragraphs(5000);
   // Under the slow engine a letter is 5 points wide. The 95-point indent leaves 1 letter on a
   // first line, and the other 59 need 3 lines of 20, so each paragraph has 4 lines. The empty
   // paragraph after the last newline adds one more line.
   BrokenText broken = brokenText(text, 100, {.firstLineHeadIndent = 95});
   EXPECT_FALSE(broken.isExact());
   // Less than half of the text is broken before anything is refined.
-  EXPECT_LT(slow.brokenUnits, text.size() / 2);
+  EXPECT_LT(slow.brokenUnits(), text.size() / 2);
   const double estimated = broken.size().height;
   // Refining from the top over everything gives a shift of 0, and the text is exact afterwards.
   // Its height has grown past the estimate because of the indented first lines.
@@ -98,7 +122,54 @@
   EXPECT_TRUE(broken.isExact());
   EXPECT_EQ(broken.lineCount(), 5000u * 4 + 1);
   EXPECT_GT(broken.size().height, estimated);
-  setTextEngine(nullptr);
+  EXPECT_EQ(broken.size().height, 200010);
+}
+
+TEST(BrokenText, RefiningAStretchTellsHowFarItMoved) {
+  const SlowEngineScope slow;
+  const std::u16string text = paragraphs(5000);
+  BrokenText broken = brokenText(text, 100, {.firstLineHeadIndent = 95});
+  ASSERT_FALSE(broken.isExact());
+  // Far below what is broken at first, a paragraph is estimated lower than its 4 lines are.
+  const std::size_t piece = 4000;
+  const double top = broken.top(piece);
+  EXPECT_LT(broken.bottom(piece) - top, 40);
+  const std::size_t unitsBefore = slow.brokenUnits();
+  // The paragraphs just above grow too, and push this one down by what refine answers.
+  const double moved = broken.refine(top, top + 1000);
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(broken.top(piece), top + moved);
+  EXPECT_EQ(broken.bottom(piece) - broken.top(piece), 40);
+  // 25 paragraphs of 40 points fill the stretch.
+  EXPECT_EQ(broken.pieceAtHeight(top + moved), piece);
+  EXPECT_EQ(broken.pieceAtHeight(top + moved + 999), piece + 24);
+  // The rest of the text is left alone.
+  EXPECT_FALSE(broken.isExact());
+  EXPECT_LT(slow.brokenUnits() - unitsBefore, text.size() / 10);
+  // The same stretch at its new place has nothing left to move.
+  EXPECT_EQ(broken.refine(top + moved, top + moved + 1000), 0);
+}
+
+TEST(BrokenText, ScrollingDownFromTheTopMovesNothingInSight) {
+  const SlowEngineScope slow;
+  BrokenText broken = brokenText(paragraphs(5000), 100, {.firstLineHeadIndent = 95});
+  ASSERT_FALSE(broken.isExact());
+  // What is above each step is exact already. The height grows on the way, so it is asked anew.
+  for (double top = 0; top < broken.size().height; top += 1000)
+    EXPECT_EQ(broken.refine(top, top + 1000), 0);
+  EXPECT_TRUE(broken.isExact());
+  EXPECT_EQ(broken.lineCount(), 5000u * 4 + 1);
+  EXPECT_EQ(broken.size().height, 200010);
+}
+
+TEST(BrokenText, ShortTextsAreExactUnderASlowEngineToo) {
+  const SlowEngineScope slow;
+  // 10 paragraphs of 4 lines, and the empty one after the last newline.
+  BrokenText broken = brokenText(paragraphs(10), 100, {.firstLineHeadIndent = 95});
+  EXPECT_TRUE(broken.isExact());
+  EXPECT_EQ(broken.lineCount(), 41u);
+  EXPECT_EQ(broken.size().height, 410);
+  EXPECT_EQ(broken.refine(0, 1e9), 0);
 }
 
 }  // namespace
